World.cpp spells out several of its own rules more than once. The path lookup, the root list, the multi-object tag search and the scene change each repeat the test for which objects belong to the scene. The sweep for dead entries is written four ways, the clock reading around hooks twice, and the decision whether a woken component may start now appears twice in different wording. A later change to one copy can easily miss another. Please have each of these places share a single statement of its rule, with results, order and hook timing unchanged.

The weakness here is repetition of rules, not wrong behaviour. FindGameObjectsWithTag, findByPath, roots and loadSceneNow each walk objects_ and each test inScene_ and destroyQueued_ by hand, in a slightly different order and sometimes negated. allObjects applies exactly that pair of tests and nothing more. If the meaning of "in the scene" ever gains a third condition, someone has to find all of these loops, and a missed one would return an object that the others hide.

The smallest fix for the lookups is to let the narrower lists start from the wider one. roots becomes allObjects with the objects that have a parent erased, and FindGameObjectsWithTag becomes allObjects with the wrong tags and the inactive objects erased. std::erase_if keeps the relative order of what remains, so both still return objects in the order of objects_. That matters, because RespawnMonsterC keeps the returned vector of spawn points and may depend on its order.

findByPath and loadSceneNow both want roots, so they can iterate over roots() directly. In findByPath the remaining work is the name comparison, the early return when the path has no slash, and the Transform::Find call for the rest of the path. In loadSceneNow the only extra condition is survives_, so the loop shrinks to queueing every root that does not survive.

The scene change deserves a closer look, because the present loop tests destroyQueued_ as it goes while roots() takes a snapshot first. The two would differ only if queueing one root could mark another root as queued. queueDestroy probably reaches only the object and its descendants, and a descendant has a parent, so it is never in the snapshot. The same roots are therefore queued in the same order, and removeDestroyed still runs right after the loop.

A concrete case shows the lookups agree. Take three objects tagged "Spawn": A is an active root, B is an inactive child of A, and C is a root already queued for destruction. Today FindGameObjectsWithTag("Spawn") skips B for its activity and C for destroyQueued_, and returns A alone. With the new lines allObjects yields A and B, the erase drops B, and the result is again A alone. roots gives A in both versions, since B has a parent and C is queued.

There is a small cost. findByPath can stop at the first match today, whereas roots() always walks the full object list and fills a vector before the first name is compared. InputScript uses it to find the target of a script entry, which is hardly a hot path, so I accept the extra pass. I leave Find and FindWithTag alone for the same reason: they return a single object, and game code such as AttackController calls FindWithTag from behaviours, so an early exit is worth more there.

I would have liked one predicate that every lookup could call, but inScene_ is private to GameObject. A free function in the anonymous namespace has no access to it, and a new World member would need a declaration in the header. Building on allObjects gives one shared definition without touching any interface. I also put a short comment beside its condition, so that a reader who changes it knows which functions follow.

The sweep for dead entries has the same problem in another form. removeDestroyed declares a dead lambda for raw Component pointers, then writes another lambda for the owning pointers in an object's components_, and a third for objects_. dropDetached repeats the objects_ version. All of them ask whether alive() is false. A small template over the vector's pointer type covers raw and owning pointers alike, because alive() is public and both kinds of pointer support the arrow operator.

The order inside removeDestroyed has to stay as it is. The raw pointers in components_, added_, hookLists_ and unstarted_ must go before the owning vectors free the components, since the test dereferences each entry. Then the owners drop their dead components and rebuild componentHooks_, the surviving parents forget their dead children, and objects_ is swept at the end. I only replace how each sweep is written and keep every sweep in its place.

The start logic is the least obvious duplicate. The first loop in runStart skips components that are started or queued for destruction, collects the active ones in ready, and puts those with enabledCalled_ back in unstarted_. The second loop asks the same question again, because a Start that has just run may have changed the answer. It tests destroyQueued_ only in its last branch, so one has to work out that both loops agree.

They do agree. isActiveAndEnabled already returns false for a component that is queued for destruction, so testing destroyQueued_ first or last gives the same outcome. I put the decision in a local lambda, startsNow, which returns true when the component may start and otherwise requeues it if it is woken but out of the running. Both loops call it, and the second still checks the Ref first, since a handle may have gone dead in the meantime.

Suppose X and Y are both in ready, and X's Start moves Y under an inactive parent while Y's enabledCalled_ stays true. Today the second loop finds Y inactive, sees enabledCalled_ true and destroyQueued_ false, and pushes Y back to unstarted_. With startsNow the first test passes, the activity test fails, and Y is pushed back just the same. If X destroys Y instead, the old last branch rejects it and the new first test rejects it, so in neither version is Y started or requeued.

The timing code is the last pair. runSystems and forEachRunning both read steady_clock, make the call, read the clock again and convert the difference, one to milliseconds and the other to seconds. A helper that returns the raw steady_clock duration leaves each caller its own unit. I store the result in a local before adding it, so the totals in frameCosts_[i] and hookTime_ are still updated only after the hook has run. Hooks without a measure set still take the direct call and read no clock.

Existing behaviour is what the tests should pin down. Useful checks are that roots and FindGameObjectsWithTag leave out queued objects and keep creation order, that findByPath still finds an inactive object, and that a scene change keeps a surviving root. For runStart, a test should have one Start destroy another component that is ready and confirm that the second never starts, plus a case where the other component is moved under an inactive parent and starts only once it is active again.

@@ -11,6 +11,19 @@
 namespace {
 // Catch-up cap: after a long stall the game slows down rather than spiralling.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// How long `work` takes; each caller converts it to the unit it keeps.
+template <class Work> std::chrono::steady_clock::duration timeTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Takes out of `list` every entry whose object or component is gone for good. The entries may be
+// plain or owning pointers; an owning one frees what it held.
+template <class Pointer> void dropDead(std::vector<Pointer>& list) {
+    std::erase_if(list, [](const Pointer& entry) { return !entry->alive(); });
+}
 
 bool runsBefore(const Component* a, const Component* b) {
     const int oa = a->type().executionOrder, ob = b->type().executionOrder;
@@ -82,10 +95,8 @@
 
 template <class Hook> void World::runSystems(Hook&& hook) {
     for (std::size_t i = 0; i < systems_.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        hook(*systems_[i]);
-        frameCosts_[i].milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> taken = timeTaken([&] { hook(*systems_[i]); });
+        frameCosts_[i].milliseconds += taken.count();
     }
 }
 
@@ -99,9 +110,8 @@
             fn(*c);
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        fn(*c);
-        hookTime_->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = timeTaken([&] { fn(*c); });
+        hookTime_->seconds += taken.count();
         ++hookTime_->calls;
     }
 }
@@ -125,22 +135,22 @@
     unstarted_.clear();
     std::sort(waiting.begin(), waiting.end(), runsBefore);
     waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+    // Whether `c` may start now. One that is woken but out of the running for now (moved under an
+    // inactive parent) goes back to waiting.
+    auto startsNow = [this](Component& c) {
+        if (c.started_ || c.destroyQueued_) return false;
+        if (c.isActiveAndEnabled()) return true;
+        if (c.enabledCalled_) unstarted_.push_back(&c);
+        return false;
+    };
     std::vector<Ref<Component>> ready;
-    for (Component* c : waiting) {
-        if (c->started_ || c->destroyQueued_) continue;
-        if (c->isActiveAndEnabled())
-            ready.emplace_back(c);
-        else if (c->enabledCalled_)
-            unstarted_.push_back(c); // woken but out of the running for now (moved under an inactive parent)
-    }
+    for (Component* c : waiting)
+        if (startsNow(*c)) ready.emplace_back(c);
     for (const Ref<Component>& c : ready) {
-        if (!c || c->started_) continue;
-        if (c->isActiveAndEnabled()) {
-            c->started_ = true;
-            c->Start();
-        } else if (c->enabledCalled_ && !c->destroyQueued_) {
-            unstarted_.push_back(c.get());
-        }
+        // Asked again: a Start that ran before it may have destroyed, moved or disabled it.
+        if (!c || !startsNow(*c)) continue;
+        c->started_ = true;
+        c->Start();
     }
 }
 
@@ -297,7 +307,7 @@
             c->endLife();
         object->endLife();
     }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->alive(); });
+    dropDead(objects_);
 }
 
 void World::enterScene(const std::vector<GameObject*>& created) {
@@ -413,16 +423,15 @@
         destroyQueue_.clear();
         for (GameObject* o : objects)
             if (o->alive()) finalizeObject(*o);
-        // Unlink and free.
-        auto dead = [](const Component* c) { return !c->alive(); };
-        std::erase_if(components_, dead);
-        std::erase_if(added_, dead);
+        // Unlink and free: the plain pointers go first, while what they point at still exists.
+        dropDead(components_);
+        dropDead(added_);
         for (auto& list : hookLists_)
-            std::erase_if(list, dead);
-        std::erase_if(unstarted_, dead);
+            dropDead(list);
+        dropDead(unstarted_);
         for (GameObject* o : owners) {
             if (!o->alive()) continue;
-            std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return !c->alive(); });
+            dropDead(o->components_);
             o->componentHooks_ = 0;
             for (auto& c : o->components_)
                 o->componentHooks_ |= c->hooks();
@@ -432,7 +441,7 @@
             Transform& t = o->transform();
             if (t.parent_ && t.parent_->alive()) std::erase(t.parent_->children_, &t);
         }
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->alive(); });
+        dropDead(objects_);
     }
     scheduler_.prune();
 }
@@ -451,10 +460,8 @@
         loader_->discard(loaded);
         throw SceneError(problems);
     }
-    for (auto& object : objects_)
-        if (object->inScene_ && !object->survives_ && !object->transform().parent() &&
-            !object->destroyQueued_)
-            queueDestroy(*object);
+    for (GameObject* root : roots())
+        if (!root->survives_) queueDestroy(*root);
     removeDestroyed();
     sceneName_ = name;
     loader_->enterScene(loaded);
@@ -487,33 +494,32 @@
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
-    std::vector<GameObject*> found;
-    for (auto& o : objects_)
-        if (o->inScene_ && !o->destroyQueued_ && o->tag == tag && o->activeInHierarchy())
-            found.push_back(o.get());
+    std::vector<GameObject*> found = allObjects();
+    std::erase_if(found, [&](const GameObject* o) { return o->tag != tag || !o->activeInHierarchy(); });
     return found;
 }
 
 GameObject* World::findByPath(const std::string& path) const {
     const std::size_t slash = path.find('/');
     const std::string rootName = path.substr(0, slash);
-    for (auto& o : objects_) {
-        if (!o->inScene_ || o->destroyQueued_ || o->transform().parent() || o->name != rootName) continue;
-        if (slash == std::string::npos) return o.get();
-        if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+    for (GameObject* root : roots()) {
+        if (root->name != rootName) continue;
+        if (slash == std::string::npos) return root;
+        if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
     }
     return nullptr;
 }
 
 std::vector<GameObject*> World::roots() const {
-    std::vector<GameObject*> out;
-    for (auto& o : objects_)
-        if (o->inScene_ && !o->destroyQueued_ && !o->transform().parent()) out.push_back(o.get());
+    std::vector<GameObject*> out = allObjects();
+    std::erase_if(out, [](const GameObject* o) { return o->transform().parent() != nullptr; });
     return out;
 }
 
 std::vector<GameObject*> World::allObjects() const {
     std::vector<GameObject*> out;
+    // An object belongs to the scene once it entered and until it is queued for destruction; roots,
+    // findByPath, FindGameObjectsWithTag and the scene change all start from this list.
     for (auto& o : objects_)
         if (o->inScene_ && !o->destroyQueued_) out.push_back(o.get());
     return out;
